When a relation is refused over its provenance, the reason does not say which of the two entries is at fault. If the stored entries differ from the rebuilt ones, it does not say what differs either, so a maintainer has to compare both entries by hand. Entry-level reasons should name the bill end or the quota end. The mismatch reason should list the differing fields at each end, marking those that are missing or unexpected, or say that the two entries are swapped. Today's wording should stay at the start of each reason, and the same relations should be accepted.

The checks already know more than they report. In `rejection`, the loop over `stored` returns "invalid provenance: " and the validation errors of whichever entry fails first, but it drops the position of that entry. The same happens with "provenance entry is not an object", because `std::any_of` only answers whether such an entry exists. The last check compares `stored` with `rebuilt` as a whole and returns one fixed sentence for any difference.

`rebuild_provenance` loses the same information. It runs `validate_production_provenance` for end 0 and end 1 and pushes the errors of both into one `errors` vector, which is then joined into "invalid relation provenance: ". If only one of the two PDFs is unknown to the registry, its digest is empty, and nothing in the message says which end that was. If both ends fail the same rule with the same text, the reader sees that text twice without an explanation.

These reasons are meant for people. The manifest validator reports what `detail::relation_rejection` returns, and both the index and the reading code store the result of `rejection` as a string. A relation has exactly two entries with fixed roles, bill first and quota second, so naming the role tells a maintainer more than an index would. I define the two names once, in list order, and use them for every reason that concerns one entry.

I put the end after the existing text, in parentheses, instead of in front of it. Anything that looks at the beginning of a reason, such as "invalid provenance: " followed by the first validation error, then still finds what it finds today. Code that compares a complete reason for equality would notice the change. The callers I know of only keep the string, but existing tests with exact texts probably deserve a search.

The two validation paths need slightly different placement. In `rejection` the function returns at the first invalid entry, so all the joined errors belong to one end, and a single mark after them is enough. In `rebuild_provenance` the errors of both ends share one list, so a mark at the very end would be ambiguous. There, each error gets its own mark before it is stored. The throw that follows stays as it is, and one message still covers both ends.

For the mismatch I want field names and no values. The names tell the maintainer where to look, and the stored value can be read in the manifest. Printing both sides would make the reasons long, since a digest alone takes a good part of a line. I walk the rebuilt entry first, so the fields appear in its order, and then the stored entry to find fields that only it has. A plain name means that the values differ, while "(missing)" and "(unexpected)" mark fields that are present on one side only.

Presence has to be tested separately from value. `core::get` returns a shared null for an absent key, so comparing values alone would treat an absent field and a null field as the same. Asking `core::has_key` first avoids that. For the values I use `core::json_equal`, the function that already makes the overall decision, so the explanation follows the same rules for numbers and key order and does not list a field that the decision regards as equal.

One case deserves its own wording. If the two stored entries are correct but in the wrong order, a field list would name every field in which the bill and quota entries differ, at both ends, and hide a simple mistake. Two crosswise comparisons recognise this, and the reason then says that the bill and quota entries are swapped. This cannot misfire on a correct pair, because the explanation is only built after the ordered comparison has failed.

As an example, take a relation whose stored bill entry has `source_page` 12 while the rebuilt one has 13, with everything else equal. At present the reason is "production_provenance differs from the owned source registry". With the change it is "production_provenance differs from the owned source registry: bill end: source_page". If the stored quota entry also carries a field `note` that the rebuilt one lacks, "; quota end: note (unexpected)" follows.

The order of the checks must survive. For `[5, valid object]` the present result is "provenance entry is not an object", and it becomes "provenance entry is not an object (bill end)". For `[5, invalid object]` the validation errors still win over the non-object entry, now marked with the quota end. I therefore keep two passes over `stored`, the first skipping non-objects and the second rejecting them. Both count positions, so `std::any_of` is no longer needed, and its header gives way to the ones for the array of names.

Acceptance does not move. Each condition that leads to a refusal is the same as before, and the field comparison only runs once the refusal is certain, so an accepted relation pays nothing extra for it. If the log suppresses repeated warnings by their text, more distinct reasons would probably mean more lines when many relations differ in different ways. That still has to be checked, but I consider those lines useful.

Tests should pin down the complete text for a changed field at one end, for changes at both ends, for a missing field where validation lets it through, for an unexpected field and for swapped entries. They should also cover a non-object at each position, the precedence of an invalid object over a non-object, and a relation where only the quota PDF is absent from the registry, whose errors should all carry "(quota end)". Finally, a relation with matching entries should still give no reason at all.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a relation counts, going from its status and the shape of its stored provenance
  * to a rebuild of both entries from its own fields and the owned digests. rejection returns the
- * first reason found as text, while rebuild_provenance throws. Both take the digests as a const
+ * first reason found as text, while rebuild_provenance throws; a fault of one provenance entry is
+ * given with the end (bill or quota) it was found at. Both take the digests as a const
  * view, and the cache of folded paths belongs to one thread, so checks can run on several threads
  * at once.
  */
 #include "catalogue/knowledge_provenance.h"
 
-#include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The ends of a relation, in the order its PDFs, pages and provenance entries are listed.
+constexpr std::array<std::string_view, 2> END_NAMES = {"bill end", "quota end"};
+
+// A reason followed by the end it was found at.
+std::string at_end(const std::string& reason, std::size_t end) {
+    return reason + " (" + std::string(END_NAMES[end]) + ")";
+}
+
 // normalize_source_path of a path: a manifest names the same few hundred books
 // in tens of thousands of relations, and case folding goes through ICU, so
 // each thread keeps the paths it has folded (within a bound).
@@ -32,6 +42,36 @@
     // this thread; a result must be used before the next call.
     if (folded.size() >= 4096) folded.clear();
     return folded.emplace(path, normalize_source_path(path)).first->second;
+}
+
+// The names of the fields in which a stored entry departs from the rebuilt one: those of the
+// rebuilt entry in its order, then those that only the stored entry has.
+std::vector<std::string> differing_fields(const Json& stored, const Json& rebuilt) {
+    std::vector<std::string> fields;
+    for (const auto& [name, value] : rebuilt.items()) {
+        if (!core::has_key(stored, name)) {
+            fields.push_back(name + " (missing)");
+        } else if (!core::json_equal(core::get(stored, name), value)) {
+            fields.push_back(name);
+        }
+    }
+    for (const auto& [name, value] : stored.items()) {
+        if (!core::has_key(rebuilt, name)) fields.push_back(name + " (unexpected)");
+    }
+    return fields;
+}
+
+// Where two stored entries depart from the rebuilt ones, for pairs already found to differ.
+std::string difference_text(const Json& stored, const Json& rebuilt) {
+    if (core::json_equal(stored.front(), rebuilt.back()) && core::json_equal(stored.back(), rebuilt.front())) {
+        return "the bill and quota entries are swapped";
+    }
+    std::vector<std::string> parts;
+    for (std::size_t end = 0; end < END_NAMES.size(); ++end) {
+        const std::vector<std::string> fields = differing_fields(stored[end], rebuilt[end]);
+        if (!fields.empty()) parts.push_back(std::string(END_NAMES[end]) + ": " + core::join(fields, ", "));
+    }
+    return core::join(parts, "; ");
 }
 
 }  // namespace
@@ -55,7 +95,9 @@
         // them.
         const auto owned = hashes.find(normalized_source(core::as_text(pdfs[static_cast<std::size_t>(end)])));
         Json entry = detail::provenance_entry(relation, end, owned == hashes.end() ? "" : owned->second, status);
-        for (std::string& error : validate_production_provenance(entry)) errors.push_back(std::move(error));
+        for (const std::string& error : validate_production_provenance(entry)) {
+            errors.push_back(at_end(error, static_cast<std::size_t>(end)));
+        }
         entries.push_back(std::move(entry));
     }
     if (!errors.empty()) throw PolicyViolation("invalid relation provenance: " + core::join(errors, "; "));
@@ -69,16 +111,16 @@
     }
     const Json& stored = core::get(relation, "production_provenance");
     if (!stored.is_array() || stored.size() != 2) return "production_provenance is not a list of two entries";
-    for (const Json& entry : stored) {
+    for (std::size_t end = 0; end < stored.size(); ++end) {
         // Skipped here and rejected below, so an invalid object is reported first: [5, invalid
-        // object] gives its validation errors, [5, valid object] gives "provenance entry is not an
-        // object".
-        if (!entry.is_object()) continue;
-        const std::vector<std::string> errors = validate_production_provenance(entry);
-        if (!errors.empty()) return "invalid provenance: " + core::join(errors, "; ");
+        // object] gives the validation errors of the quota end, [5, valid object] gives
+        // "provenance entry is not an object (bill end)".
+        if (!stored[end].is_object()) continue;
+        const std::vector<std::string> errors = validate_production_provenance(stored[end]);
+        if (!errors.empty()) return at_end("invalid provenance: " + core::join(errors, "; "), end);
     }
-    if (std::any_of(stored.begin(), stored.end(), [](const Json& entry) { return !entry.is_object(); })) {
-        return "provenance entry is not an object";
+    for (std::size_t end = 0; end < stored.size(); ++end) {
+        if (!stored[end].is_object()) return at_end("provenance entry is not an object", end);
     }
     Json rebuilt;
     // Only a PolicyViolation becomes a reason; any other exception passes to the caller.
@@ -88,7 +130,9 @@
     } catch (const PolicyViolation& e) {
         return e.what();
     }
-    if (!core::json_equal(stored, rebuilt)) return "production_provenance differs from the owned source registry";
+    if (!core::json_equal(stored, rebuilt)) {
+        return "production_provenance differs from the owned source registry: " + difference_text(stored, rebuilt);
+    }
     return std::nullopt;
 }
 
